SqliteStore can take several batches from the tree first and write them together later, in one transaction, but the store tests only ever commit one batch at a time. An ordering mistake, a value read too late or a half-written group would go unnoticed, although the data would be wrong after a restart. Please cover that path. Random rounds should also write groups of staged batches. Fixed cases should pin down order and the moment at which values are taken. A group whose log cannot be written should leave nothing behind.

The store has two ways to make a batch durable. The plain one is commit(tree) followed by sync(). The other splits the work: stage() takes from the tree what the batch writes, and commitStaged() later writes a sequence of staged batches, in order, as a single transaction. Store.h describes the second way as the one where the commit thread goes on to check the next batch while an earlier one is still waiting to be written.

The random test goes only the first way. Each round opens the store, compares the loaded tree and owners with the expected ones, calls begin() once, writes and applies a handful of changes, and ends with store.commit(tree) and store.sync(). There is exactly one batch per transaction, and the tree passed to commit is always the tree that the batch has just produced.

That leaves the interesting property of staging untested. commit() probably goes through stage() and commitStaged() internally, but only ever with one batch, and with no later change between taking the values and writing them. Three kinds of mistake could therefore slip through: batches written in the wrong order, a batch that reads the tree when it is written and not when it is staged, and a group that is only partly undone after a failure.

The optimisation for unchanged leaves makes this more than a formality. TouchedRoot keeps the value that was there when the batch began, so that leaves with the same value keep their rows. For a second staged batch, that earlier value comes from the tree in memory, which already contains the first batch, while the database does not contain it yet. Skipping a row is then correct only if the first batch really is written before the second.

I want the random test to cover this, because it already mixes puts, patches, deletes and owner changes at overlapping paths. The cheapest way is to let a batch end between two changes of a round: stage what has been gathered so far, call begin() again and carry on. The code that builds a change stays as it is, and the expected tree and owners are still maintained by the same statements.

The existing coverage must not shrink, so I keep the first 40 rounds on the plain path and let another 40 rounds use groups. The random draw that decides on a cut sits behind the grouped flag and behind i > 0. In the first 40 rounds it is never evaluated, so those rounds consume the same random numbers as today and build the same changes. Alternating between the two modes would be shorter, but it would replace half of the sequences that are tested now.

Take a round with three changes as an example. Under the present lines, all three go into one batch, and commit(tree) sees the tree after the third. In a grouped round where rng() % 2 gives 0 before the second change and 1 before the third, the first change becomes a staged batch of its own and the other two form a second one. Both batches are then passed to commitStaged() together. A grouped round with a single change still works, because the last batch is always staged after the loop, so the group is never empty.

Random rounds find mistakes but explain them poorly, so I also want a small test with fixed values. Each of its cases opens the store, loads the tree, stages one batch per change, writes a chosen number of them from the front and reads the result back through a freshly opened store. Comparing with a literal entry, and not with the tree in memory, means that a wrong expectation cannot hide behind the same code that built the tree.

The cases follow from the row-keeping logic. Starting from a score of 1, a group that sets 2 and then 1 must leave 1, even though the final value equals what the database held before the group. A group that sets the score to 2 and then changes only the id to b must leave both b and 2, because the second batch may rely on the score row of the first. A group that deletes the entry and then puts the identical value back must leave the entry whole.

The last case concerns the moment at which values are taken. It stages a put with score 3 and then a deletion of the same entry, but writes only the first batch. The tree in memory no longer has the entry by the time commitStaged() runs, so a batch that looked at the tree late would lose it. The expected result after reopening is id b with score 3, which is also what a process that stopped between the two writes should leave.

Failure needs its own check. The existing test limits the file size to the current length of the log plus 16384 bytes and expects a batch with a 300000-character text to throw StoreError. While that limit is still in force, I can stage a small batch and a large one and write them as a group. The small one would fit on its own, so it shows whether the two really share one transaction. After rollback() neither entry may remain, and the following cy batch must still succeed.

For that group I use a copy of the tree, because the staged changes are applied in memory before the write is known to fail. The copy is simply dropped, and tree continues to describe only what was committed. The test probably ends by comparing a reopened store with tree, which would then reject a surviving dan or eve without any further check.

Three small helpers keep this readable. One gives stage() its way to look up locations, using findAt, which returns nullptr for an absent location just as FindNode asks. One applies a batch to a tree and stages it, and one turns the owning pointers into the raw pointers that commitStaged() takes, writes the group and calls sync(). The random test uses only the first and the last of them, since its batches are cut in the middle of a loop. In every use the staged batches are declared after the store, so they are destroyed before it.

I call commitStaged() on the test's own thread. The interface allows a separate thread for it, but a threaded test would bring in timing, while the properties I care about concern order and content, and those show up just as well in sequence. All of the expectations rest on what Store.h promises, so nothing in the store itself has to change. What these cases do not measure is which rows are rewritten, only that the resulting tree is right.

@@ -13,6 +13,31 @@
 using namespace pq::server;
 
 namespace {
+
+using StagedBatches = std::vector<std::unique_ptr<Store::StagedBatch>>;
+
+FindNode nodesOf(const Json& tree) {
+  return [&tree](const Keys& keys) { return findAt(tree, keys); };
+}
+
+// Applies one batch to the tree and returns what the store took from it, which
+// is not written yet.
+std::unique_ptr<Store::StagedBatch> stageBatch(SqliteStore& store, Json& tree, const std::vector<Change>& changes) {
+  store.begin();
+  for (const auto& change : changes) {
+    store.write(change, tree);
+    applyChange(tree, change);
+  }
+  return store.stage(nodesOf(tree));
+}
+
+// Writes the staged batches, in order, as one transaction and flushes it.
+void writeStaged(SqliteStore& store, const StagedBatches& staged) {
+  std::vector<Store::StagedBatch*> batches;
+  for (const auto& batch : staged) batches.push_back(batch.get());
+  store.commitStaged(batches);
+  store.sync();
+}
 
 TEST(SqliteStore, ReopenedStoreHoldsTheTreeOfEveryBatch) {
   const auto dir = std::filesystem::temp_directory_path() / ("pq-store-" + std::to_string(::getpid()));
@@ -34,14 +59,22 @@
   };
   Json tree;
   std::unordered_map<std::string, std::string> owners;
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds commit one batch each; the later 40 cut their changes
+  // into one or more staged batches and write those together.
+  for (int round = 0; round < 80; ++round) {
+    const bool grouped = round >= 40;
     {
       SqliteStore store(path);
       const Store::Snapshot loaded = store.load();
       ASSERT_EQ(loaded.tree, tree) << "after round " << round;
       ASSERT_EQ(loaded.owners, owners) << "after round " << round;
       store.begin();
+      StagedBatches staged;
       for (int i = 0; i < 1 + static_cast<int>(rng() % 6); ++i) {
+        if (grouped && i > 0 && rng() % 2 == 0) {
+          staged.push_back(store.stage(nodesOf(tree)));
+          store.begin();
+        }
         Change change;
         for (int d = static_cast<int>(rng() % 4); d > 0; --d) change.path.push_back(key());
         if (rng() % 3 == 0) {
@@ -66,8 +99,13 @@
         store.write(change, tree);
         applyChange(tree, change);
       }
-      store.commit(tree);
-      store.sync();
+      if (grouped) {
+        staged.push_back(store.stage(nodesOf(tree)));
+        writeStaged(store, staged);
+      } else {
+        store.commit(tree);
+        store.sync();
+      }
     }
   }
   SqliteStore store(path);
@@ -104,6 +142,47 @@
   const Change below{Change::Kind::Patch, entry, {{{"score"}, Json(7)}}, {}};
   EXPECT_EQ(batch(tree, {below, put({{"id", "a"}, {"score", 7}})}), tree);
   EXPECT_EQ(tree["zan21"]["ann"]["score"], 7);
+  std::filesystem::remove_all(dir);
+}
+
+// Batches staged one after another and written later give what writing each at
+// once would have given: a later batch builds on the rows of an earlier one,
+// and each holds the values of the moment it was staged.
+TEST(SqliteStore, StagedBatchesAreWrittenInOrderWithTheValuesOfTheirOwnMoment) {
+  const auto dir = std::filesystem::temp_directory_path() / ("pq-store-staged-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "tree.db").string();
+  const Keys entry{"zan21", "ann"};
+  const auto put = [&entry](Json value) { return Change{Change::Kind::Put, entry, {{{}, std::move(value)}}, {}}; };
+  const auto treeWith = [](Json value) {
+    Json tree;
+    tree["zan21"]["ann"] = std::move(value);
+    return tree;
+  };
+  // Stages every change as a batch of its own, writes the first `written` of
+  // them as one group, and returns what a reopened store holds.
+  const auto storedAfter = [&path](const std::vector<Change>& changes, std::size_t written) {
+    {
+      SqliteStore store(path);
+      Json tree = store.load().tree;
+      StagedBatches staged;
+      for (const auto& change : changes) staged.push_back(stageBatch(store, tree, {change}));
+      staged.resize(written);
+      writeStaged(store, staged);
+    }
+    return SqliteStore(path).load().tree;
+  };
+  EXPECT_EQ(storedAfter({put({{"id", "a"}, {"score", 1}})}, 1), treeWith({{"id", "a"}, {"score", 1}}));
+  // Changed and changed back: the last value wins.
+  EXPECT_EQ(storedAfter({put({{"id", "a"}, {"score", 2}}), put({{"id", "a"}, {"score", 1}})}, 2),
+            treeWith({{"id", "a"}, {"score", 1}}));
+  // The second batch leaves the score to the first.
+  EXPECT_EQ(storedAfter({put({{"id", "a"}, {"score", 2}}), put({{"id", "b"}, {"score", 2}})}, 2),
+            treeWith({{"id", "b"}, {"score", 2}}));
+  // Deleted, then put back as it was.
+  EXPECT_EQ(storedAfter({put(Json()), put({{"id", "b"}, {"score", 2}})}, 2), treeWith({{"id", "b"}, {"score", 2}}));
+  // The deletion is staged but never written; the first batch does not see it.
+  EXPECT_EQ(storedAfter({put({{"id", "b"}, {"score", 3}}), put(Json())}, 1), treeWith({{"id", "b"}, {"score", 3}}));
   std::filesystem::remove_all(dir);
 }
 
@@ -138,6 +217,14 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     EXPECT_THROW(batch(store, tree, put("bob", {{"score", 2}, {"motto", std::string(300000, 'z')}})), StoreError);
     store.rollback();
+    // Staged batches written together fail together: the small one, which would
+    // have fitted alone, goes with the large one.
+    Json ahead = tree;
+    StagedBatches staged;
+    staged.push_back(stageBatch(store, ahead, {put("dan", {{"score", 4}})}));
+    staged.push_back(stageBatch(store, ahead, {put("eve", {{"score", 5}, {"motto", std::string(300000, 'z')}})}));
+    EXPECT_THROW(writeStaged(store, staged), StoreError);
+    store.rollback();
     setrlimit(RLIMIT_FSIZE, &unlimited);
     tree = batch(store, tree, put("cy", {{"score", 3}}));
   }
